The test that writes each diagram format accepts files that break off partway. It asks for more than 1000 bytes, the right first bytes and, for SVG and PDF, one text of the diagram. A PNG cut in the middle of its image data passes, and so does an SVG that loses its closing tag, although a comment there says that truncation is ruled out. Each written file should be shown to reach the proper end of its format, with a failure that says what is wrong. A failing pdftotext should also be reported as such, not merely as a missing text.

WritesEachFormat reads each output file into `bytes` and asks two things of every format: more than 1000 bytes, and a match with `c.signature` at the start. The comment above the size check claims that this rules out an empty or truncated file. It does rule out an empty one, but a file can be far longer than 1000 bytes and still lack its second half. Both checks look at the beginning or the length, and neither looks at the end.

The gap is widest for the PNG cases, because their `text` is empty and the loop continues right after the signature. Take a `b.png` that stops after 2000 bytes. Its size is above 1000 and its first four bytes are `\x89PNG`, so the present lines accept it, although no viewer could show the whole picture. An SVG is only a little better off: if `a.svg` breaks off somewhere after the legend text, the search still finds that text, and the missing closing tag goes unnoticed.

Raising the size limit does not help. The right limit would depend on the diagram, the format and the compression, and a file cut just above it would still pass. Comparing against stored reference files would catch truncation, but it would also fail on harmless differences such as fonts or library versions. The formats themselves say where they end, so I check that instead. It needs no decoder and no further library.

For SVG and PDF the end is a fixed piece of text: `</svg>` closes the root element, and `%%EOF` marks the end of a PDF. A writer may put a line break after either of them, so I drop trailing blanks, carriage returns and line feeds before comparing. With the cut `a.svg`, `IsComplete` then fails with a message that names the file and the `</svg>` it should end with. A file holding only blanks is no special problem, because `find_last_not_of` returns `npos`, adding 1 gives 0, and the empty remainder does not end with either mark.

For PNG I could look for the letters IEND near the end of the file, but following the chunks says more. Each chunk stores a big-endian length, a four-letter type, its data and a checksum, so the data is framed by 12 bytes. Starting at byte 8, after the signature, `PngIsComplete` steps from chunk to chunk until it meets IEND, and it requires that chunk to end the file exactly. Suppose the 2000-byte file has its 13-byte header chunk first and then a data chunk of 5000 bytes. The data chunk starts at byte 33, and only 1955 bytes remain for its data. Since 5000 is greater than 1955, the test fails and names the IDAT chunk at byte 33.

The walk has to stay safe on damaged input, since that is what it is meant to detect. The loop reads a length only when at least 12 bytes remain, and it compares the length with the space left before moving on. Every step advances by at least 12 bytes, so it cannot loop forever. If the file ends between two chunks, the loop runs out and the failure says that there is no IEND chunk. Bytes after IEND are reported as well. I do not verify the checksums, because the aim here is completeness and not a full PNG validator.

The PDF branch has a related weakness. It ignores what `pclose` returns, so if pdftotext is missing from the PATH or rejects the file, `text` is empty or partial and the only symptom is that the expected German or English text is not found. With the tool missing, the shell exits with 127, and the present lines print just the text that was sought. Checking that `pclose` returns 0 makes the failure name pdftotext and the file. I also assert that `popen` gives a stream, because `fread` on a null pointer would end the test program instead of failing the case.

The existing checks stay as they are. The size limit remains useful against a nearly empty file that is nevertheless well formed, and the signature check still identifies the format. Two comments have to change, though: the one on the size, which promises too much, and the one on `text`, which says that only the size and the signature are checked when it is empty. I return `AssertionResult` from the helpers so that the reason appears in the output beside the arguments that `SCOPED_TRACE` already gives.

What the test should pin down is that all seven cases produce a file that reaches the end of its format. I use `EXPECT_TRUE` for this, so a broken end does not hide the result of the text search or of the cases that follow. zeb-cli probably writes through ordinary image and PDF libraries, whose finished files end in just this way, so the stricter test should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// zeb-cli diagram: each format is written without a display and carries the diagram's texts.
+// zeb-cli diagram: each format is written without a display, complete to its end, and carries the
+// diagram's texts.
 #include "../common/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zeb::test {
 namespace {
@@ -11,9 +14,50 @@
     std::string args;      // after the project file
     std::string file;      // output name
     std::string signature; // first bytes of the file
-    // An empty text means only the size and the signature are checked, as for the PNG files.
+    // An empty text means only the size, the signature and the end of the file are checked, as for
+    // the PNG files.
     std::string text;      // a text of the diagram, found in the SVG or in pdftotext's output
 };
+
+// The 32-bit number at byte `at`, highest byte first as PNG stores it.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Follows the chunks of a PNG from its signature to the IEND chunk, which must end the file.
+::testing::AssertionResult PngIsComplete(const std::string& bytes) {
+    constexpr size_t kFrame = 12; // length, type and checksum around the data of a chunk
+    size_t at = 8;                // the first chunk, after the signature
+    while (bytes.size() >= at + kFrame) {
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kFrame)
+            return ::testing::AssertionFailure()
+                   << "the " << type << " chunk at byte " << at << " runs past the end of the file";
+        at += kFrame + length;
+        if (type != "IEND")
+            continue;
+        if (at != bytes.size())
+            return ::testing::AssertionFailure()
+                   << bytes.size() - at << " bytes follow the IEND chunk";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
+
+// Whether `bytes` reach the end of the format that the extension of `file` names.
+::testing::AssertionResult IsComplete(const std::string& file, const std::string& bytes) {
+    if (file.ends_with(".png"))
+        return PngIsComplete(bytes);
+    const std::string end = file.ends_with(".svg") ? "</svg>" : "%%EOF";
+    // A line break may follow the end mark.
+    if (bytes.substr(0, bytes.find_last_not_of(" \r\n") + 1).ends_with(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not end with " << end;
+}
 
 TEST(CliDiagram, WritesEachFormat) {
     TempDir dir;
@@ -33,9 +77,10 @@
         const CliRun run = Cli("diagram " + kExampleFile + " " + c.args + " -o " + out);
         ASSERT_EQ(run.status, 0);
         const std::string bytes = Slurp(out);
-        // More than 1000 bytes rules out an empty or truncated file.
+        // More than 1000 bytes rules out an empty file, IsComplete one that breaks off.
         ASSERT_GT(bytes.size(), 1000u);
         EXPECT_EQ(bytes.substr(0, c.signature.size()), c.signature);
+        EXPECT_TRUE(IsComplete(c.file, bytes));
         if (c.text.empty())
             continue;
         std::string text = bytes;
@@ -43,11 +88,12 @@
             // The PDF's text comes from pdftotext written to stdout ("-"), so pdftotext must be on
             // the PATH.
             FILE* p = popen(("pdftotext " + out + " -").c_str(), "r");
+            ASSERT_NE(p, nullptr);
             text.clear();
             char buf[4096];
             for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
                 text.append(buf, n);
-            pclose(p);
+            EXPECT_EQ(pclose(p), 0) << "pdftotext is missing or cannot read " << out;
         }
         EXPECT_NE(text.find(c.text), std::string::npos) << c.text;
     }
